The scripted bus records a fault when a bulk transfer uses the wrong endpoint, but it ignores which interface the kernel-driver, claim and release calls name and which endpoint a halt is cleared on. It also lets bulk transfers and halt clearing through on a handle that does not hold the interface. A real bus would refuse or misdirect such calls, so the fuzzer can miss these backend mistakes. Record a fault in each of these cases, with a text that says which call was wrong. Results, transferred counts and timing of the calls must stay as they are.

ScriptedHandle stands in for an opened USB device, and the harness relies on it to notice when the backend uses that device wrongly. Today it is uneven about this. BulkOut compares its endpoint with kBulkOut and BulkIn compares its endpoint with kBulkIn, and both record a fault for a stray one. The five interface calls and ClearHalt leave their first parameter unnamed, so whatever number the backend passes there is lost.

The larger gap is ownership. ClaimInterface plays an Opens answer and returns its result, but the handle does not remember whether the claim succeeded. ReleaseInterface only reports whether the device is still present. A backend that ignores a failed claim, or that sends one more transfer after releasing, therefore looks the same as a correct one. On a real bus the operating system normally refuses bulk traffic on an interface that the handle has not claimed, so this is a mistake the fuzzer should be able to see.

Take a script whose Opens records are first outcome 0 and then outcome 5. Opening the device normally takes the first record, so ClaimInterface(0) gets the second and returns Busy. If the backend then calls BulkOut on 0x02 with a well-formed transfer, the present lines find the right endpoint, go on to CheckBulkOut and record nothing about the missing claim. With the new check, claimed_ is still false at that point, and the fault becomes "Bulk-OUT without a claimed interface".

The second example is ClearHalt with endpoint 0x01 on a claimed handle. Today the call plays the next ClearHalts answer, and the wrong address leaves no trace. Afterwards it records "Clear-halt of another endpoint" and then plays the same answer. An address of 0x02 or 0x81 passes, because those are the two endpoints the enumerated interface lists. In the same way, ClaimInterface(1) now records "Claim of another interface", while ClaimInterface(0) passes.

I record these mistakes instead of returning Error. The comment in BulkOut already sets that rule: a stray endpoint is only recorded and the transfer still goes on. Returning an error would change how the following script bytes are consumed, and the backend's recovery path could then hide the original mistake behind later ones. The new checks call neither Next nor the clock, so every call still plays the answer it plays now and costs the same virtual time.

The claim belongs in the handle rather than in the bus. A claim is made through one open handle, and a fresh handle after a reboot must start without one, which a member initialised to false gives for free. It also keeps the bus interface as it is. Only a successful ClaimInterface sets claimed_. A failed one leaves it alone, so a retry after a Busy answer works as expected, and a failed second claim does not take away an interface that the handle already holds.

ReleaseInterface clears claimed_ even when it returns NoDevice, because the caller has given the interface up whatever the device's state is. I do not treat a release without a claim as a fault. It sends no traffic to the device, and a cleanup path may well release unconditionally, so flagging it would report something harmless. The kernel-driver calls need no claim either, since detaching the driver normally comes before claiming.

The interface number gets a name, kInterface, next to the endpoint constants, and Enumerate uses it for the interface it lists. Otherwise the 0 that Enumerate announces and the 0 that the checks expect would be two literals that could drift apart. Two small helpers build the fault texts, one for interface numbers and one for the claim. Each takes the name of the call, so the text tells a claim from a release or a Bulk-IN from a Bulk-OUT. The existing endpoint messages keep their wording, and the endpoint is still looked at before the claim.

Callers will notice one thing: a run can now report a fault where it reported none. The run report holds only the first fault, so a missing claim found in BulkOut also takes precedence over a framing fault in the same transfer. A backend that claims interface 0 before its bulk traffic and uses the two listed endpoints records none of the new faults. I expect the current backend to do that, but running the seed scripts should still confirm it.

Tests should drive a handle directly. After a successful claim, a well-formed announced BulkOut, a BulkIn on 0x81 and a ClearHalt on either endpoint should leave the fault empty. The same calls before a claim, after a Busy claim or after a release should each give the matching text. Each of the five interface calls with number 1 should record its own text and still return what it returns for number 0. Because the first fault is kept, each case needs a fresh bus.

@@ -22,6 +22,8 @@
 
 // The endpoint addresses the enumerated interface lists; 0x81 carries the IN direction bit.
 constexpr std::uint8_t kBulkOut = 0x02, kBulkIn = 0x81;
+// The number of the one interface each device has.
+constexpr std::uint8_t kInterface = 0;
 constexpr std::uint8_t kSerialIndex = 3;
 // A time-out of 0 means waiting without limit, so an answer given with timeout 0 is charged this
 // much instead.
@@ -62,13 +64,35 @@
         return UsbResult::Ok;
     }
     // Reports an active kernel driver on every interface. Detach, attach and release fail only
-    // once the device is gone.
-    bool KernelDriverActive(std::uint8_t) override { return true; }
-    UsbResult DetachKernelDriver(std::uint8_t) override { return Present(); }
-    UsbResult AttachKernelDriver(std::uint8_t) override { return Present(); }
-    // Claiming takes the next Opens answer; Next charges no time for those.
-    UsbResult ClaimInterface(std::uint8_t) override { return Result(bus_.Next(Stream::Opens, 0)); }
-    UsbResult ReleaseInterface(std::uint8_t) override { return Present(); }
+    // once the device is gone. A call that names another interface than the enumerated one is
+    // recorded as a fault and still answered.
+    bool KernelDriverActive(std::uint8_t interfaceNumber) override {
+        CheckInterface(interfaceNumber, "Kernel-driver check");
+        return true;
+    }
+    UsbResult DetachKernelDriver(std::uint8_t interfaceNumber) override {
+        CheckInterface(interfaceNumber, "Kernel-driver detach");
+        return Present();
+    }
+    UsbResult AttachKernelDriver(std::uint8_t interfaceNumber) override {
+        CheckInterface(interfaceNumber, "Kernel-driver attach");
+        return Present();
+    }
+    // Claiming takes the next Opens answer; Next charges no time for those. A failed claim leaves
+    // the handle as it was.
+    UsbResult ClaimInterface(std::uint8_t interfaceNumber) override {
+        CheckInterface(interfaceNumber, "Claim");
+        const UsbResult result = Result(bus_.Next(Stream::Opens, 0));
+        if (result == UsbResult::Ok)
+            claimed_ = true;
+        return result;
+    }
+    // The caller gives the interface up even when the device is gone.
+    UsbResult ReleaseInterface(std::uint8_t interfaceNumber) override {
+        CheckInterface(interfaceNumber, "Release");
+        claimed_ = false;
+        return Present();
+    }
     UsbResult Control(std::uint8_t, std::uint8_t request, std::uint16_t value, std::uint16_t,
                       std::uint8_t* data, std::uint16_t length, unsigned timeoutMs,
                       int& transferred) override {
@@ -94,6 +118,7 @@
         // The stray endpoint is only recorded; the transfer still goes on.
         if (endpoint != kBulkOut)
             bus_.Fault("Bulk-OUT to another endpoint");
+        CheckClaimed("Bulk-OUT");
         // Checked before the answer is played, so even a transfer that then fails must be
         // well-formed.
         bus_.CheckBulkOut(device_, data, length);
@@ -113,6 +138,7 @@
         transferred = 0;
         if (endpoint != kBulkIn)
             bus_.Fault("Bulk-IN from another endpoint");
+        CheckClaimed("Bulk-IN");
         const Answer answer = bus_.Next(Stream::BulkIns, timeoutMs);
         const UsbResult result = Result(answer);
         // A time-out with data delivers those bytes along with the time-out, a partial read.
@@ -124,11 +150,23 @@
         std::copy_n(sent.begin(), transferred, data);
         return result;
     }
-    UsbResult ClearHalt(std::uint8_t, unsigned timeoutMs) override {
+    UsbResult ClearHalt(std::uint8_t endpoint, unsigned timeoutMs) override {
+        if (endpoint != kBulkOut && endpoint != kBulkIn)
+            bus_.Fault("Clear-halt of another endpoint");
+        CheckClaimed("Clear-halt");
         return Result(bus_.Next(Stream::ClearHalts, timeoutMs));
     }
 
 private:
+    // Both checks only record the fault; the call is still answered from the script.
+    void CheckInterface(std::uint8_t interfaceNumber, const char* call) {
+        if (interfaceNumber != kInterface)
+            bus_.Fault(std::string(call) + " of another interface");
+    }
+    void CheckClaimed(const char* call) {
+        if (!claimed_)
+            bus_.Fault(std::string(call) + " without a claimed interface");
+    }
     UsbResult Present() const { return bus_.Gone(device_) ? UsbResult::NoDevice : UsbResult::Ok; }
     // Once a device is gone, every call on it fails with NoDevice whatever the script says. A
     // NoDevice answer is what makes it leave.
@@ -175,6 +213,7 @@
 
     ScriptedBus& bus_;
     int device_;
+    bool claimed_ = false; // whether this handle holds the interface
 };
 
 } // namespace
@@ -248,7 +287,7 @@
              static_cast<std::uint16_t>(flags & kOtherIds ? 0x0957 : 0x1D7A),
              static_cast<std::uint16_t>(flags & kOtherIds ? 0x1798 : 0x52C1),
              static_cast<std::uint8_t>(flags & kNoSerial ? 0 : kSerialIndex),
-             {{0,
+             {{kInterface,
                0xFE,
                0x03,
                0x01,
